The end-to-end suite mostly checks the exports against the state the simulated chip starts in. Once the library is loaded, only temperature channel 2 and the battery voltage are ever changed, so a mix-up between other sensor channels can go unnoticed. No fan is swapped or removed, the case-open flag is read only once before it is cleared, and no port failure is tried. The program polls one loaded library for a long time. Please cover sensor, fan, calibration and case-open results that follow a changing chip, and a port that fails and recovers.

The program loads the library once and then polls it, so the interesting property of an export is that it reports what the chip holds now. The present suite is strong on the starting scenario and thin on everything after it. The block marked "Steered while loaded" is the main place where sensors change under a loaded library, and it steers exactly two channels: temperature 2 to 71 and voltage 10 to 0x80.

That leaves a real hole in the channel mapping. The loop above the block compares each voltage with `scenario_.voltage[c]`, which catches a swapped channel only if the two channels start with different bytes. Nominal voltages may well repeat across inputs, and nothing in these lines rules that out. If Vin 3 were answered from the register of Vin 4 and both started with the same byte, the loop would pass, and the steered block would pass too because it only looks at VBAT.

I therefore give each voltage channel its own byte before reading any of them. With `0x58 + 4 * c`, channel 3 holds 0x64 and must read 0.8 V, while channel 4 holds 0x68 and must read 0.832 V. A library that mixed them up would return 0.832 V for Vin 3 and fail. Channel 10 comes out as 0x80, so the present VBAT check survives with the same value, and temperature channel 2 still gets 71.

One round would prove the mapping but not that the reading is fresh on every call. A second round with other values closes that: the three temperatures change, and each voltage byte moves by 2, which lands between or just above the first-round bytes and so matches none of them. A value kept from the first round then fails on whichever channel kept it.

For the comparison I use `EXPECT_FLOAT_EQ`, as the present steered check does. Exact equality works for the starting bytes because the expected value is computed the same way, but I do not need to extend that claim to new bytes. Neighbouring channels differ by 0.032 V and the two rounds by 0.016 V, far more than float rounding, so the tolerance cannot hide a wrong channel.

Both sensor tests need the eleven voltage readers in scenario order. Copying the vector-building lines would leave two lists to keep in step, so I move them into the fixture as `VoltageReaders()`. The closures still capture `vin` and `input` by value, so they stay valid after the function returns. Since the fixture now has `std::vector` in a signature, I include `<vector>` directly.

Fans need more care than sensors because their speed changes over time. `RunFansFlatOut` ends with a fixed `Sleep(1500)`, which suits the starting fans, but I do not want to guess how long a swapped or removed fan takes to settle. `SettledFanSpeed` polls `GetLPCFanSpeed` every 100 ms, for at most 100 tries, until the expected value appears twice in a row. The second hit guards against a reading that merely passes through the value. It returns the last reading, so a failure prints the actual speed, or -1 if a read fails.

I pick the new fan speeds so that the count arithmetic is exact. RPM is 1500000 divided by the count, so 2500 RPM is count 600 and 750 RPM is count 2000, and both read back unchanged. The starting 2250 RPM fan shows why this matters: it counts 667 and reads 2248. Removing the first fan afterwards must bring its reading to 0 while the second stays at 750.

The same two fans make a useful calibration case. The 2500 RPM fan must measure 600. The 750 RPM fan does turn, but the register map treats averages from 1500 on as too slow for a full-speed count, so it must come back as 0x03FF like the empty third header. `GetLPCMaxFanSpeed` then has to answer 1 with 2500 for the first fan and 2 for the other two. Waiting for the fans to settle first makes sure the calibration starts from the swapped fans. In the present calibration test I also check the stored 3000 RPM of fan 1, since those lines ask only about fans 2 and 3.

The case-open test carries a comment saying that the flag stays set across reads, yet the code reads the open state once and then clears it. A flag that vanished on the first read would pass. I add three more reads before the clear. There is a trap here: `value` of -1 has bit 0 set, so an unwritten result would look like an open case. I reset `value` to 0 before each added read that expects 1. Opening the case again after the clear shows that clearing does not leave the latch dead.

The failure test uses the simulated driver's ability to refuse one port. The documented result is 0 when a register access failed, and the chip's index port is at the monitor base plus 5, which is 0x295 for the default base 0x290. With that port failing, a fan speed, a temperature, the battery voltage, the fan mode and a fan mode setter must all answer 0. I check the same five calls before the failure and after `ClearFailures()`, when they must answer 1, and then compare two values with the scenario to show that the recovered readings are right.

I deliberately check only the results during the failure, not the out-values. The header says that out-values are written only when the call says so, which is too loose to pin an exact content after an error. I also leave out hysteresis, the fan table and the voltage-enable mask. The encodings of the first two are not settled by anything I can rely on here, and guessing them would turn the test into a statement about my assumptions.

One smaller point concerns `RunFansFlatOut` itself. Its `ASSERT_EQ` calls only return from the helper, so a setter that fails would let the reading test go on and report confusing speeds. With more tests depending on it, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

The cost is run time: the second calibration probably takes at least as long as the first, and the polling adds a little. I accept that, because these cases need the real driver and real time. Only test code changes, so no caller of the library sees any difference.

@@ -1,7 +1,9 @@
-// The staged library's exports through the simulated driver: a reading set, a real
-// calibration, the speaker and the case-open latch, as the program will use them.
+// The staged library's exports through the simulated driver: a reading set, readings that
+// follow a chip changing under the loaded library, real calibrations, the speaker, the
+// case-open latch and a failing port, as the program will use them.
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "E2eSupport.h"
 #include "Exports.h"
@@ -47,6 +49,29 @@
       ASSERT_EQ(full(fan), 1);
     }
     Sleep(1500);
+  }
+  // Polls GetLPCFanSpeed until it answers `rpm` twice in a row, for about 10 seconds at most.
+  // Returns the last reading, or -1 when a reading failed.
+  int SettledFanSpeed(int fan, int rpm) {
+    auto speed = VELMORA_EXPORT(dll_, GetLPCFanSpeed);
+    int value = -1;
+    for (int tries = 0, hits = 0; tries < 100 && hits < 2; ++tries) {
+      Sleep(100);
+      if (speed(fan, &value) != 1) return -1;
+      hits = value == rpm ? hits + 1 : 0;
+    }
+    return value;
+  }
+  // The readers in scenario order: 3Vcc, Vin 1 to 8, Vsb, Vbat. That makes 11 entries, so
+  // entry c matches scenario_.voltage[c] and entry 10 is GetLPCVbatVoltage.
+  std::vector<std::function<int(float*)>> VoltageReaders() {
+    auto vin = VELMORA_EXPORT(dll_, GetLPCVinVoltage);
+    std::vector<std::function<int(float*)>> readers = {VELMORA_EXPORT(dll_, GetLPC3VccVoltage)};
+    // Each closure captures its own input by value.
+    for (int input = 1; input <= 8; ++input) readers.push_back([vin, input](float* v) { return vin(input, v); });
+    readers.push_back(VELMORA_EXPORT(dll_, GetLPCVsbVoltage));
+    readers.push_back(VELMORA_EXPORT(dll_, GetLPCVbatVoltage));
+    return readers;
   }
 
   HMODULE dll_ = nullptr;
@@ -76,7 +101,7 @@
 }
 
 TEST_F(ExportsE2e, OneReadingSetIsTheSimulatedScenario) {
-  RunFansFlatOut();
+  ASSERT_NO_FATAL_FAILURE(RunFansFlatOut());
   auto speed = VELMORA_EXPORT(dll_, GetLPCFanSpeed);
   auto max = VELMORA_EXPORT(dll_, GetLPCMaxFanSpeed);
   const int rpm[3] = {3000, 2248, 0};  // 2250 RPM counts 667
@@ -96,14 +121,7 @@
     EXPECT_EQ(temperature(c, &t), 1);
     EXPECT_EQ(t, scenario_.temperature[c - 1]) << c;
   }
-  auto vin = VELMORA_EXPORT(dll_, GetLPCVinVoltage);
-  // The readers in scenario order: 3Vcc, Vin 1 to 8, Vsb, Vbat. That makes 11 entries, so
-  // voltages[c] matches scenario_.voltage[c] and voltages[10] is GetLPCVbatVoltage.
-  std::vector<std::function<int(float*)>> voltages = {VELMORA_EXPORT(dll_, GetLPC3VccVoltage)};
-  // Each closure captures its own input by value.
-  for (int input = 1; input <= 8; ++input) voltages.push_back([vin, input](float* v) { return vin(input, v); });
-  voltages.push_back(VELMORA_EXPORT(dll_, GetLPCVsbVoltage));
-  voltages.push_back(VELMORA_EXPORT(dll_, GetLPCVbatVoltage));
+  const auto voltages = VoltageReaders();
   for (int c = 0; c < regmap::kVoltageCount; ++c) {
     float v = -1;
     EXPECT_EQ(voltages[c](&v), 1);
@@ -111,18 +129,32 @@
     // double, then narrowed to float.
     EXPECT_EQ(v, static_cast<float>(scenario_.voltage[c] * 0.008)) << c;
   }
-
-  // Steered while loaded.
-  ASSERT_TRUE(device_->SetTemperature(2, 71));
-  ASSERT_TRUE(device_->SetVoltage(10, 0x80));
-  uint8_t t = 0;
-  float v = 0;
-  EXPECT_EQ(temperature(2, &t), 1);
-  EXPECT_EQ(t, 71);
-  EXPECT_EQ(voltages[10](&v), 1);
-  // The expected value is computed in float arithmetic here, so the check allows float rounding
-  // rather than demanding exact bits.
-  EXPECT_FLOAT_EQ(v, 0x80 * 0.008f);
+}
+
+TEST_F(ExportsE2e, EachSensorChannelFollowsTheChipWhileLoaded) {
+  auto temperature = VELMORA_EXPORT(dll_, GetLPCTemperatureValue);
+  const auto voltages = VoltageReaders();
+  const uint8_t degrees[2][3] = {{62, 71, 55}, {48, 39, 66}};
+  // No two channels share a byte, and no byte of the first round returns in the second, so both a
+  // mixed-up channel and a kept reading show. Channel 10 starts at 0x80.
+  const auto raw = [](int c, int round) { return static_cast<uint8_t>(0x58 + 4 * c + 2 * round); };
+  for (int round = 0; round < 2; ++round) {
+    // The whole chip is steered before the first reading of the round.
+    for (int c = 1; c <= 3; ++c) ASSERT_TRUE(device_->SetTemperature(c, degrees[round][c - 1]));
+    for (int c = 0; c < regmap::kVoltageCount; ++c) ASSERT_TRUE(device_->SetVoltage(c, raw(c, round)));
+    for (int c = 1; c <= 3; ++c) {
+      uint8_t t = 0;
+      EXPECT_EQ(temperature(c, &t), 1);
+      EXPECT_EQ(t, degrees[round][c - 1]) << c;
+    }
+    for (int c = 0; c < regmap::kVoltageCount; ++c) {
+      float v = -1;
+      EXPECT_EQ(voltages[c](&v), 1);
+      // The expected value is computed in float arithmetic here, so the check allows float rounding
+      // rather than demanding exact bits.
+      EXPECT_FLOAT_EQ(v, raw(c, round) * 0.008f) << c;
+    }
+  }
 }
 
 TEST_F(ExportsE2e, ACalibrationThroughTheDriverStoresTheFullSpeedCounts) {
@@ -141,12 +173,49 @@
   EXPECT_EQ(c[2], 0x03FF);
   auto max = VELMORA_EXPORT(dll_, GetLPCMaxFanSpeed);
   int rpm = 0;
+  EXPECT_EQ(max(1, &rpm), 1);
+  EXPECT_EQ(rpm, 3000);
   EXPECT_EQ(max(2, &rpm), 1);
   EXPECT_EQ(rpm, 2248);
   EXPECT_EQ(max(3, &rpm), 2);
   ASSERT_EQ(getMode(&modeAfter), 1);
   // The calibration must leave the fan mode as it found it.
   EXPECT_EQ(modeAfter, modeBefore);
+}
+
+TEST_F(ExportsE2e, AFanReadingFollowsTheFanOnItsHeader) {
+  ASSERT_NO_FATAL_FAILURE(RunFansFlatOut());
+  EXPECT_EQ(SettledFanSpeed(1, 3000), 3000);
+  EXPECT_EQ(SettledFanSpeed(2, 2248), 2248);
+  // Both new speeds divide 1500000 evenly (counts 600 and 2000), so they read back exactly.
+  ASSERT_TRUE(device_->SetFan(1, 2500));
+  ASSERT_TRUE(device_->SetFan(2, 750));
+  EXPECT_EQ(SettledFanSpeed(1, 2500), 2500);
+  EXPECT_EQ(SettledFanSpeed(2, 750), 750);
+  // A removed fan reads 0 RPM, and its neighbour keeps its reading.
+  ASSERT_TRUE(device_->SetFan(1, 0));
+  EXPECT_EQ(SettledFanSpeed(1, 0), 0);
+  EXPECT_EQ(SettledFanSpeed(2, 750), 750);
+}
+
+TEST_F(ExportsE2e, ACalibrationMeasuresTheFansSwappedInWhileLoaded) {
+  ASSERT_NO_FATAL_FAILURE(RunFansFlatOut());
+  ASSERT_TRUE(device_->SetFan(1, 2500));
+  ASSERT_TRUE(device_->SetFan(2, 750));
+  ASSERT_EQ(SettledFanSpeed(1, 2500), 2500);
+  ASSERT_EQ(SettledFanSpeed(2, 750), 750);
+  uint16_t c[3] = {};
+  ASSERT_EQ(VELMORA_EXPORT(dll_, ResetFanMaxCount)(&c[0], &c[1], &c[2]), 1);
+  EXPECT_EQ(c[0], 600);
+  // The second fan turns, but too slowly for a fan at full speed: marked like the empty header.
+  EXPECT_EQ(c[1], 0x03FF);
+  EXPECT_EQ(c[2], 0x03FF);
+  auto max = VELMORA_EXPORT(dll_, GetLPCMaxFanSpeed);
+  int rpm = 0;
+  EXPECT_EQ(max(1, &rpm), 1);
+  EXPECT_EQ(rpm, 2500);
+  EXPECT_EQ(max(2, &rpm), 2);
+  EXPECT_EQ(max(3, &rpm), 2);
 }
 
 TEST_F(ExportsE2e, TheSpeakerTurnsOnAndOffInTheChip) {
@@ -174,10 +243,49 @@
   ASSERT_TRUE(device_->OpenCase());
   ASSERT_EQ(status(1, &value), 1);
   EXPECT_EQ(value & 1, 1);
-  // The flag stays set across reads until it is cleared.
+  // The flag stays set across reads until it is cleared. value restarts at 0, because bit 0 of -1
+  // would pass for an open case.
+  for (int read = 0; read < 3; ++read) {
+    value = 0;
+    ASSERT_EQ(status(1, &value), 1);
+    EXPECT_EQ(value & 1, 1) << read;
+  }
   ASSERT_EQ(clear(), 1);
   ASSERT_EQ(status(1, &value), 1);
   EXPECT_EQ(value & 1, 0);
+  // The next opening latches again.
+  ASSERT_TRUE(device_->OpenCase());
+  value = 0;
+  ASSERT_EQ(status(1, &value), 1);
+  EXPECT_EQ(value & 1, 1);
+}
+
+TEST_F(ExportsE2e, AFailingPortIsReportedUntilItAnswersAgain) {
+  auto speed = VELMORA_EXPORT(dll_, GetLPCFanSpeed);
+  auto temperature = VELMORA_EXPORT(dll_, GetLPCTemperatureValue);
+  auto vbat = VELMORA_EXPORT(dll_, GetLPCVbatVoltage);
+  auto getMode = VELMORA_EXPORT(dll_, GetFanMode);
+  auto setMode = VELMORA_EXPORT(dll_, SetLPCFanSpeedMode);
+  int rpm = 0, mode = 0;
+  uint8_t t = 0;
+  float v = 0;
+  const auto expectEach = [&](int result) {
+    EXPECT_EQ(speed(1, &rpm), result);
+    EXPECT_EQ(temperature(1, &t), result);
+    EXPECT_EQ(vbat(&v), result);
+    EXPECT_EQ(getMode(&mode), result);
+    EXPECT_EQ(setMode(1, 4), result);
+  };
+  expectEach(1);
+  // The hardware monitor's index port, which selects the register of an access.
+  ASSERT_TRUE(device_->FailPort(static_cast<uint16_t>(scenario_.hwmBase + 5)));
+  expectEach(0);
+  ASSERT_TRUE(device_->ClearFailures());
+  t = 0;
+  v = 0;
+  expectEach(1);
+  EXPECT_EQ(t, scenario_.temperature[0]);
+  EXPECT_FLOAT_EQ(v, scenario_.voltage[10] * 0.008f);
 }
 
 TEST_F(ExportsE2e, SystemQueriesAnswerFromWindows) {
